The archive tests miss several of the pack reader's documented bounds. No case covers a member whose header claims more bytes than were supplied for it, a member exactly at the size cap, an encrypted member, the limit on headers looked at, or a compressed tar. Nor does any case check which file names call for the archive reader. Please cover these, so that a slip in one of the bounds fails a test. The test archives therefore need to be writable in compressed form too. Existing cases must keep their meaning, and the reader itself stays as it is.

The archive reader documents its bounds precisely: a member claiming or inflating past `kMostMemberBytes` is not read, at most `kMostHeaders` headers are looked at, encrypted members are set aside with a note, and compressed tars are accepted. I want each of those promises to have a case here, because a comparison that is off by one in any of them would otherwise go unnoticed.

The first opening is already in the fixture. `Entry` has a `claim` field, the size a header states when it is not the size of the bytes. It defaults to -1, and no case sets it, so a header that says more than its bytes do is never tried. The field only needs a test, and a short remark on what happens to the missing bytes.

That remark matters because of how libarchive writes a tar. When a member gets fewer bytes than its header states, the writer fills the rest with zeros before the next header. The archive stays well formed, and the members after the claim can still be found. I therefore use the claim with `ustar` and leave zip out of that case, since a zip's directory probably records the size actually written.

The cap is 8u << 20, which is 8388608 bytes. I place two members around it: `full.bin` claims exactly 8388608 and `over.bin` claims 8388609, each with a single real byte. The documentation says that a member past the cap is refused, so the first must be listed and the second set aside with a note that says "claims". A reader that compares with "at least" instead of "more than" would fail on `full.bin`.

Listing `full.bin` is not enough, because the read has its own bound. I read it and check that it yields 8388608 bytes beginning with 'F'. I compare the length and the first character separately, so that a failure does not print eight megabytes into the test output. After the two big members comes `z.ans`, and reading it as "ZZZ" shows that setting a member aside does not lose the place in the archive.

Both large members fit in the writer's buffer. `archive_of` allocates 32 << 20 bytes, and the two claims come to a little over half of that, with the headers and padding adding very little. The buffer can stay as it is.

Compressed tars need a small option on `archive_of`. At present it sets a format and nothing else, so a tar comes out plain. I add an optional third parameter, `filter`, which names a libarchive filter and is applied before the archive is opened. It defaults to null, so a call with two arguments still writes exactly what it writes today. A separate function for compressed archives would only repeat the member loop.

The return codes in that function are deliberately not checked, and the filter call follows the same rule. That leaves one trap: if the filter were refused, the helper would quietly produce a plain tar and the compressed case would pass without testing anything. So the test first checks that the bytes begin with 1f 8b, the gzip signature, before it lists the file. With "gzip" given, the bytes start with that signature, while without it they start with the first member's name.

The compressed case then reads its two good members out of order, the later one first and then the earlier one. A gzip stream cannot simply be sought backwards, so going back to `a.ans` probably makes the reader start over. This is where an error in the second pass would show. The case also carries a member with a ".." name, so it checks that notes come out of a compressed archive as well.

Encryption is awkward to produce through the writer, because it depends on a passphrase and on how libarchive was built. `ArchiveLister` gives a better way in: it takes a name, an `EntryFacts` and a read function, and any reader of headers lists through it. I hand it the facts directly. The small helper `add_header` supplies a read function that yields "AAA", so the listed members can also be read back.

The facts go in a table. A file with no stated size and a file exactly at the cap must be listed. A file one byte past it, an encrypted file and something that is neither file nor folder must be set aside with a note. A folder's own entry must not become a member, and I expect nothing about a note for it, because the documentation does not promise either way. For the notes I check only that the name appears, since the wording for these kinds is not something I want to fix here.

The header limit is a matter of exact counting. `add` returns false once more than 100000 headers have been looked at. I add `a.ans` first and then folder entries up to the hundred-thousandth header, and each call must return true. The next header, `late.ans`, must return false. Folder entries suit this because they do not become members, so the separate cap on members does not come into it. The listing must then hold just `a.ans`, be ok, and carry a note. Writing a real archive of that size would be slower and would prove nothing more about the count.

Finally, `archive_name` decides whether the archive reader is used for a file name at all. I check the documented extensions, including ones in upper and mixed case, and "pack.tar.gz" as the compressed tar. On the other side, "pack.zip.ans" must be refused, because the extension that counts is the last one. I leave out short spellings of compressed tars, as the documentation does not name them.

The expectations rest on the documented contract, and I add only standard headers for the types the new cases use. The opening comment says that the archives are written with libarchive member by member, which stays true, but some cases now use no archive at all, so I extend it to say so. Nothing in the existing cases has to change.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Archives as packs: the members listed and read from memory, and every hostile member set
 // aside with a note while the rest stays readable.  The archives are written here with
-// libarchive itself, member by member, so each case is exactly what it claims.
+// libarchive itself, member by member, so each case is exactly what it claims.  The lister is
+// also handed headers directly, for an encrypted member and for more headers than are worth
+// writing.
 #include <gtest/gtest.h>
 
 #include <archive.h>
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,16 +33,21 @@
     std::string bytes;
     unsigned type = AE_IFREG;
     std::string link;      // for AE_IFLNK
-    long long claim = -1;  // the size its header states, when not the bytes' own
+    // The size its header states, when not the bytes' own; a tar member short of its claim is
+    // filled up with zeros.
+    long long claim = -1;
 };
 
-// An archive of the entries in libarchive's format `format` ("ustar", "zip"), as bytes.
-std::string archive_of(const char* format, const std::vector<Entry>& entries)
+// An archive of the entries in libarchive's format `format` ("ustar", "zip"), as bytes; the whole
+// of it is compressed by libarchive's filter `filter` ("gzip") when one is given.
+std::string archive_of(const char* format, const std::vector<Entry>& entries,
+                       const char* filter = nullptr)
 {
     // The return codes of the libarchive calls are not checked, so a rejected entry shows up only
     // in the listing's expectations.
     archive* a = archive_write_new();
     archive_write_set_format_by_name(a, format);
+    if (filter) archive_write_add_filter_by_name(a, filter);
     // The archive is written into this 32 MiB buffer; used then holds how many bytes were written.
     std::vector<char> buffer(32 << 20);
     size_t used = 0;
@@ -131,6 +141,33 @@
     }
 }
 
+TEST(ArchiveListing, AClaimIsHeldToTheCap)
+{
+    Scratch s;
+    const long long cap = static_cast<long long>(packs::kMostMemberBytes);
+    // One real byte each: only the size in the header tells full.bin from over.bin.
+    std::string tar = archive_of("ustar", {
+                                              {"a.ans", "AAA"},
+                                              {"full.bin", "F", AE_IFREG, "", cap},
+                                              {"over.bin", "O", AE_IFREG, "", cap + 1},
+                                              {"z.ans", "ZZZ"},
+                                          });
+    packs::Listing l = packs::list_archive(s.file("claims.tar", tar));
+    ASSERT_TRUE(l.ok) << l.error;
+    ASSERT_EQ(l.members.size(), 3u);
+    EXPECT_EQ(l.members[0].name, "a.ans");
+    EXPECT_EQ(l.members[1].name, "full.bin");
+    EXPECT_EQ(l.members[2].name, "z.ans");
+    EXPECT_TRUE(noted(l, "over.bin: claims"));
+    // A member exactly at the cap is read whole. Its length and start are compared apart, so that
+    // a failure does not print all of it.
+    std::string full = read_member(l.members[1]);
+    EXPECT_EQ(full.size(), packs::kMostMemberBytes);
+    EXPECT_EQ(full.substr(0, 1), "F");
+    // What follows the refused member is still found.
+    EXPECT_EQ(read_member(l.members[2]), "ZZZ");
+}
+
 TEST(ArchiveListing, DamageAndStrangersAreSaid)
 {
     Scratch s;
@@ -155,6 +192,24 @@
     EXPECT_NE(junk.error.find("junk.zip: "), std::string::npos) << junk.error;
 }
 
+TEST(ArchiveListing, ACompressedTarReadsLikeAPlainOne)
+{
+    Scratch s;
+    std::string bytes =
+        archive_of("ustar", {{"a.ans", "AAA"}, {"../evil.ans", "E"}, {"sub/b.ans", "BBB"}}, "gzip");
+    // gzip's signature: without it the filter was refused and this would be a plain tar.
+    ASSERT_EQ(bytes.substr(0, 2), "\x1f\x8b");
+    packs::Listing l = packs::list_archive(s.file("pack.tar.gz", bytes));
+    ASSERT_TRUE(l.ok) << l.error;
+    ASSERT_EQ(l.members.size(), 2u);
+    EXPECT_EQ(l.members[0].name, "a.ans");
+    EXPECT_EQ(l.members[1].name, "sub/b.ans");
+    EXPECT_TRUE(noted(l, "../evil.ans: a \"..\" part"));
+    // Backwards, which a compressed stream cannot simply seek to.
+    EXPECT_EQ(read_member(l.members[1]), "BBB");
+    EXPECT_EQ(read_member(l.members[0]), "AAA");
+}
+
 TEST(ArchiveListing, ManyMembersAreCountedNotAllListed)
 {
     Scratch s;
@@ -167,6 +222,64 @@
     EXPECT_EQ(l.members.size(), packs::kMostMembers);
     // The note counts the members left out instead of naming them.
     EXPECT_TRUE(noted(l, "3 more files not listed"));
+}
+
+// Hands the lister one header, whose member reads as "AAA" if it is listed.
+bool add_header(packs::ArchiveLister& lister, const std::string& name, const packs::EntryFacts& facts)
+{
+    return lister.add(name, facts, [](std::vector<std::uint8_t>& bytes, std::string&) {
+        bytes.assign(3, 'A');
+        return true;
+    });
+}
+
+TEST(ArchiveLister, FactsDecideWhatIsListed)
+{
+    using Type = packs::EntryFacts::Type;
+    struct Case {
+        const char* name;
+        packs::EntryFacts facts;
+        bool aside;  // set aside with a note
+    };
+    const std::uint64_t cap = packs::kMostMemberBytes;
+    const Case cases[] = {
+        {"a.ans", {Type::kFile, false, std::nullopt}, false},
+        {"full.ans", {Type::kFile, false, cap}, false},
+        {"over.ans", {Type::kFile, false, cap + 1}, true},
+        {"locked.ans", {Type::kFile, true, 3u}, true},
+        {"other.ans", {Type::kOther, false, 0u}, true},
+        {"sub/", {Type::kFolder, false, std::nullopt}, false},
+    };
+    packs::ArchiveLister lister;
+    for (const Case& c : cases) EXPECT_TRUE(add_header(lister, c.name, c.facts)) << c.name;
+    EXPECT_EQ(lister.members(), 2u);
+    packs::Listing l = lister.finish();
+    ASSERT_TRUE(l.ok) << l.error;
+    // The folder's own entry is no member either.
+    ASSERT_EQ(l.members.size(), 2u);
+    EXPECT_EQ(l.members[0].name, "a.ans");
+    EXPECT_EQ(l.members[1].name, "full.ans");
+    EXPECT_EQ(read_member(l.members[0]), "AAA");
+    for (const Case& c : cases) {
+        if (c.aside) EXPECT_TRUE(noted(l, c.name)) << c.name;
+    }
+}
+
+TEST(ArchiveLister, StopsPastTheMostHeaders)
+{
+    packs::EntryFacts file, folder;
+    folder.type = packs::EntryFacts::Type::kFolder;
+    packs::ArchiveLister lister;
+    ASSERT_TRUE(add_header(lister, "a.ans", file));
+    // With a.ans the folders bring the count to kMostHeaders exactly.
+    for (std::size_t i = 1; i < packs::kMostHeaders; ++i)
+        ASSERT_TRUE(add_header(lister, "sub/", folder)) << i;
+    EXPECT_FALSE(add_header(lister, "late.ans", file));
+    packs::Listing l = lister.finish();
+    ASSERT_TRUE(l.ok) << l.error;
+    ASSERT_EQ(l.members.size(), 1u);
+    EXPECT_EQ(l.members[0].name, "a.ans");
+    EXPECT_FALSE(l.notes.empty());
 }
 
 TEST(ArchiveNames, WhichAreSetAside)
@@ -204,4 +317,14 @@
     }
 }
 
+TEST(ArchiveNames, WhichCallForTheReader)
+{
+    for (const char* name : {"pack.zip", "PACK.ZIP", "pack.lha", "pack.Lzh", "pack.rar", "pack.7z",
+                             "pack.tar", "pack.tar.gz"})
+        EXPECT_TRUE(packs::archive_name(name)) << name;
+    // Only the last extension counts.
+    for (const char* name : {"a.ans", "readme.txt", "pack.zip.ans"})
+        EXPECT_FALSE(packs::archive_name(name)) << name;
+}
+
 }  // namespace
